The "Least Cost" tab test counts table rows and reads a few headings. It never checks that the rows show the design, or that the pressures respect the minimum. After a recalculation, the note check passes whenever another tab is in front. Opening a project or starting a new one with a design on screen, and cancelling the export dialog, are not exercised either.

Please extend the test to cover these cases. Also cover the tab's own design button, switching the grade line off again, and designing successfully after an unreachable pressure is corrected. Existing checks must stay at least as strict.

The present test of the "Least Cost" tab leans on shape rather than content. Around the node table it compares a row count with `design->nodes.size() + 1` and reads the heading "Residual Pressure", and then it moves on to the summary. A table with the right number of rows but with the "From #" and "To #" cells swapped would pass. These tables are what the user reads, so that is the first gap I want to close.

The second weakness is the note check after "To Calculate" runs again. It reads `tab->note()->isVisible() || tabs->currentIndex() != 3`. The lines just above it set the current tab to 0 and call `to_calculate()`, so unless the calculation brings the "Least Cost" tab forward, the right-hand side is true and the note's state does not affect the result. For example, with the current index at 1 and the note wrongly hidden, the present expression is false or true, which passes. Once tab 3 is selected first and `isVisible()` is required on its own, the same state fails.

The condition already states the intended rule: on the "Least Cost" tab, without a design, the note is visible. Selecting tab 3 and dropping the alternative therefore demands nothing new of the program; it only makes the rule apply. I choose `isVisible()` after the switch rather than `!isHidden()` without it, because the former describes what the user sees.

For the contents of the tables I need a reference that does not depend on how the screen formats numbers. `least_cost_csv_lines` gives one: its lines are the title, the segment table with its header, and finally one line per node. The first four cells of a segment row are names, namely the network, the pipe and its two ends, so joining them with commas must give the start of the corresponding comma line. A row showing 1, 3, 3 and 4 becomes "1,3,3,4,", and a table that showed 1, 3, 4 and 3 would be caught, whereas today it passes.

I do not compare the length or cost cells as text. The screen may probably use other decimals than the comma text, and a test that fixed this would fail for a reason nobody cares about. For the node rows I compare the network and node names, and then read the pressure cell as a number. A difference below 0.1 m from `node.pressure` is accepted, which leaves room for rounding to one decimal and still catches a wrong row or column.

The pressures also deserve a check against the minimum, because keeping them there is the purpose of the design. The root of a network needs care: its grade line is its ground elevation, so its residual pressure is not bound by the minimum. The nodes are ordered with the root first in each network, so I skip the first node and every node whose `network` differs from the one before it. With a minimum of 5, a node at 4.2 fails and a root at 0 does not. A margin of 0.005 m absorbs floating-point error.

The minimum comes from `Edit2` of the document rather than from a literal. The unreachable case already changes that field to "19" to steer the command, so it is the value in force. Reading it also keeps the helper usable should the example project get another minimum later.

For the comma export, the present check looks at the title and the first four headings only, although its purpose is to confirm the text matches what the command line writes. I write a second file with `write_least_cost_csv` from the same document and design and compare the bytes of both. An export that stopped after the header would pass the present prefix check and fail this comparison. The prefix check stays, since it pins the literal text, which two equally wrong files would not reveal.

On the profiles, the test switches the least-cost grade line on and sees that `options.least_cost` is the design. Nothing shows that the box also takes the line away. Switching it off, expecting a null pointer, and switching it on again covers both directions, and it leaves the box checked for the picture that follows.

The checks for an absent design are written out in two places, and they differ: the recalculation looks at the profile option and the check box, while the unreachable case looks at the design and the segment rows only. I gather them in one helper, `verify_no_design`, which also requires an empty node table and disabled "Print" and "Export to EXCEL" buttons. Both places keep everything they check now and gain the rest.

The `forget` slot of the tab is documented for three events: a calculation, a project opened and a project made new. Only the first is exercised. I add a data-driven case for the other two, so that `init` builds a fresh window for each row and neither row depends on what the other left behind. The design is put on the profiles first, so a dangling pointer in the profile options would be noticed. `cambios` is set to false before the project changes, just as `cleanup` does before closing, because otherwise the save question could take the scripted file choice.

Cancelling the export is an ordinary user action with a simple contract: one dialog is asked for, no message appears, and the design stays on the tab. `ScriptedFileDialogs` accepts an empty choice, so `std::nullopt` expresses it directly, and `<optional>` is included for that. I follow the cancelled dialog with a successful export in the same case, because a cancel that left the button unusable would be a likely way for this to go wrong.

The button on the tab is pressed today only where the design fails. I add a case that designs from the menu, then from the button, and expects identical comma lines from both. I also extend the unreachable case: the example's own minimum is remembered before "19" replaces it, then it is restored, the calculation runs again, and the design must succeed without a further message. That shows that the failure leaves nothing behind.

One property of Qt Test matters for the helpers: a failing `QVERIFY` returns from the helper only, and the calling test carries on. `open_and_calculate` already works this way, and the failure is still recorded. Where a later line dereferences the design, the calling test therefore checks the pointer itself first. The opening comment of the test also has to mention the new situations, since it lists what is driven.

@@ -1,7 +1,9 @@
 // The "Least Cost" tab driven as a user would: the example opened and
 // calculated, "Least-Cost Design" from the menu, the tables and totals shown,
 // printed to PDF, exported in both formats, the least-cost grade line on the
-// profiles, and the design dropped when "To Calculate" runs again. Grabs and
+// profiles, and the design dropped when "To Calculate" runs again or another
+// project takes the window. The tables are held against the design itself, and
+// a cancelled export and a corrected pressure leave the tab usable. Grabs and
 // print previews go to the screenshot folder.
 #include "common/provision.h"
 #include "common/textfile.h"
@@ -24,6 +26,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 using namespace velmora;
 using namespace velmora::kelvaro;
@@ -32,6 +35,14 @@
 namespace {
 const fs::path kData = KELVARO_DATA_DIR;
 QString shot(const QString& name) { return qt::screenshot_dir() + "/kelvaro_" + name + ".png"; }
+
+// The first `count` cells of a table row, each followed by a comma: how the
+// line of the comma text for that row begins.
+std::string leading_cells(const QAbstractItemModel* model, int row, int count) {
+    std::string text;
+    for (int c = 0; c < count; ++c) text += model->index(row, c).data().toString().toStdString() + ",";
+    return text;
+}
 }  // namespace
 
 class KelvaroLeastCostUiTest : public QObject {
@@ -41,9 +52,15 @@
     void cleanup();
     void design_print_export_profile_and_recalculation();
     void a_node_out_of_reach_leaves_the_tab_empty_with_a_message();
+    void the_button_on_the_tab_designs_as_the_menu_does();
+    void a_cancelled_export_keeps_the_design();
+    void another_project_drops_the_design_data();
+    void another_project_drops_the_design();
 
 private:
     void open_and_calculate();
+    void verify_tables_show_the_design();
+    void verify_no_design();
 
     std::unique_ptr<QTemporaryDir> tmp_;
     ScriptedMessages messages_;
@@ -84,6 +101,44 @@
     QVERIFY(messages_.records().empty());
 }
 
+// The rows name the pipes and nodes of the design in its order, and every node
+// but the roots has the minimum pressure.
+void KelvaroLeastCostUiTest::verify_tables_show_the_design() {
+    const LeastCostDesign* design = w_->least_cost_tab()->design();
+    QVERIFY(design);
+    const TextList lines = least_cost_csv_lines(w_->document(), *design);
+    const auto* segments = w_->least_cost_tab()->segments_view()->model();
+    for (size_t i = 0; i < design->segments.size(); ++i) {
+        const std::string cells = leading_cells(segments, static_cast<int>(i) + 1, 4);
+        QVERIFY2(lines.at(i + 2).rfind(cells, 0) == 0, cells.c_str());  // after the title and the header
+    }
+    const auto* nodes = w_->least_cost_tab()->nodes_view()->model();
+    const size_t first = lines.size() - design->nodes.size();  // the nodes end the comma text
+    const double minimum = QString::fromStdString(w_->document().Edit2).toDouble();
+    for (size_t i = 0; i < design->nodes.size(); ++i) {
+        const LeastCostNode& node = design->nodes[i];
+        const int row = static_cast<int>(i) + 1;
+        const std::string cells = leading_cells(nodes, row, 2);
+        QVERIFY2(lines.at(first + i).rfind(cells, 0) == 0, cells.c_str());
+        const double shown = nodes->index(row, 4).data().toString().toDouble();
+        QVERIFY2(qAbs(shown - node.pressure) < 0.1, cells.c_str());
+        // The first node of a network is its root, at ground elevation.
+        const bool root = i == 0 || node.network != design->nodes[i - 1].network;
+        QVERIFY2(root || node.pressure > minimum - 0.005, cells.c_str());
+    }
+}
+
+void KelvaroLeastCostUiTest::verify_no_design() {
+    ui::LeastCostTab* tab = w_->least_cost_tab();
+    QVERIFY(!tab->design());
+    QCOMPARE(tab->segments_view()->model()->rowCount(), 0);
+    QCOMPARE(tab->nodes_view()->model()->rowCount(), 0);
+    QVERIFY(!tab->button("Print")->isEnabled());
+    QVERIFY(!tab->button("Export to EXCEL")->isEnabled());
+    QVERIFY(!w_->profile_view()->options.least_cost);
+    QVERIFY(!w_->least_cost_grade()->isEnabled());
+}
+
 void KelvaroLeastCostUiTest::design_print_export_profile_and_recalculation() {
     QTabWidget* tabs = w_->tabs();
     QCOMPARE(tabs->tabText(3), QString("Least Cost"));
@@ -107,6 +162,7 @@
     QCOMPARE(segments->index(segments->rowCount() - 1, 0).data().toString(), QString("Total"));
     QCOMPARE(tab->nodes_view()->model()->rowCount(), static_cast<int>(design->nodes.size()) + 1);
     QCOMPARE(tab->nodes_view()->model()->index(0, 4).data().toString(), QString("Residual Pressure"));
+    verify_tables_show_the_design();
     QVERIFY(tab->summary()->text().contains("Saving: " + QString::fromStdString(saving_text(*design)) + " %"));
     QVERIFY(tab->summary()->text().contains("Rule design cost: "));
     QVERIFY(tab->note()->isHidden());
@@ -137,12 +193,19 @@
     dialogs_.push(FileChoice{csv, 2});
     QTest::mouseClick(tab->button("Export to EXCEL"), Qt::LeftButton);
     QCOMPARE(textfile::read_bytes(csv).rfind("Least-cost design\r\nNetwork,Pipe #,From #,To #,", 0), 0u);
+    const fs::path expected = fs::path(tmp_->path().toStdString()) / "lc_expected.csv";
+    write_least_cost_csv(w_->document(), *design, expected);
+    QCOMPARE(textfile::read_bytes(csv), textfile::read_bytes(expected));
 
     // The least-cost grade line beside the rule design's on the profiles.
     QVERIFY(w_->least_cost_grade()->isEnabled());
     tabs->setCurrentIndex(2);
     w_->least_cost_grade()->setChecked(true);
     QCOMPARE(w_->profile_view()->options.least_cost, design);
+    w_->least_cost_grade()->setChecked(false);
+    QVERIFY(!w_->profile_view()->options.least_cost);
+    w_->least_cost_grade()->setChecked(true);
+    QCOMPARE(w_->profile_view()->options.least_cost, design);
     QTest::qWait(20);
     QVERIFY(qt::save_png(w_.get(), shot("least_cost_profiles")));
 
@@ -150,16 +213,15 @@
     w_->document().calculate_enabled = true;
     tabs->setCurrentIndex(0);
     w_->to_calculate();
-    QVERIFY(!tab->design());
-    QVERIFY(tab->note()->isVisible() || tabs->currentIndex() != 3);
-    QCOMPARE(tab->segments_view()->model()->rowCount(), 0);
-    QVERIFY(!w_->profile_view()->options.least_cost);
-    QVERIFY(!w_->least_cost_grade()->isEnabled());
+    verify_no_design();
+    tabs->setCurrentIndex(3);
+    QVERIFY(tab->note()->isVisible());
 }
 
 void KelvaroLeastCostUiTest::a_node_out_of_reach_leaves_the_tab_empty_with_a_message() {
     dialogs_.push(FileChoice{kData / "examples" / "villa_alta.bra", 1});
     w_->action("Open a Kelvaro File")->trigger();
+    const std::string reachable = w_->document().Edit2;
     w_->document().Edit2 = "19";  // out of reach: "To Calculate" warns and goes on
     QTest::mouseClick(w_->button("To Calculate"), Qt::LeftButton);
     const size_t warnings = messages_.records().size();
@@ -167,10 +229,72 @@
     QTest::mouseClick(w_->least_cost_tab()->button("Least-Cost Design"), Qt::LeftButton);
     QCOMPARE(messages_.records().size(), warnings + 1);
     QVERIFY(messages_.texts().back().rfind("The minimum residual pressure of 19 m cannot be reached at nodes 2", 0) == 0);
-    QVERIFY(!w_->least_cost_tab()->design());
-    QCOMPARE(w_->least_cost_tab()->segments_view()->model()->rowCount(), 0);
+    verify_no_design();
     w_->tabs()->setCurrentIndex(3);
     QVERIFY(qt::save_png(w_.get(), shot("least_cost_tab_empty")));
+
+    // The example's own pressure again: the design works, with no new message.
+    w_->document().Edit2 = reachable;
+    w_->document().calculate_enabled = true;
+    w_->tabs()->setCurrentIndex(0);
+    w_->to_calculate();
+    QTest::mouseClick(w_->least_cost_tab()->button("Least-Cost Design"), Qt::LeftButton);
+    QCOMPARE(messages_.records().size(), warnings + 1);
+    verify_tables_show_the_design();
+}
+
+void KelvaroLeastCostUiTest::the_button_on_the_tab_designs_as_the_menu_does() {
+    open_and_calculate();
+    ui::LeastCostTab* tab = w_->least_cost_tab();
+    w_->action("Least-Cost Design")->trigger();
+    QVERIFY(tab->design());
+    const TextList from_menu = least_cost_csv_lines(w_->document(), *tab->design());
+    QTest::mouseClick(tab->button("Least-Cost Design"), Qt::LeftButton);
+    QVERIFY(messages_.records().empty());
+    QVERIFY(tab->design());
+    QCOMPARE(least_cost_csv_lines(w_->document(), *tab->design()), from_menu);
+    verify_tables_show_the_design();
+}
+
+void KelvaroLeastCostUiTest::a_cancelled_export_keeps_the_design() {
+    open_and_calculate();
+    ui::LeastCostTab* tab = w_->least_cost_tab();
+    w_->action("Least-Cost Design")->trigger();
+    const size_t asked = dialogs_.requests().size();
+    dialogs_.push(std::nullopt);
+    QTest::mouseClick(tab->button("Export to EXCEL"), Qt::LeftButton);
+    QCOMPARE(dialogs_.requests().size(), asked + 1);
+    QVERIFY(messages_.records().empty());
+    verify_tables_show_the_design();
+    // The next export goes through.
+    const fs::path csv = fs::path(tmp_->path().toStdString()) / "after_cancel.csv";
+    dialogs_.push(FileChoice{csv, 2});
+    QTest::mouseClick(tab->button("Export to EXCEL"), Qt::LeftButton);
+    QVERIFY(fs::exists(csv));
+}
+
+void KelvaroLeastCostUiTest::another_project_drops_the_design_data() {
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("project opened") << true;
+    QTest::newRow("new project") << false;
+}
+
+void KelvaroLeastCostUiTest::another_project_drops_the_design() {
+    QFETCH(bool, opened);
+    open_and_calculate();
+    w_->action("Least-Cost Design")->trigger();
+    QVERIFY(w_->least_cost_tab()->design());
+    w_->tabs()->setCurrentIndex(2);
+    w_->least_cost_grade()->setChecked(true);
+    QCOMPARE(w_->profile_view()->options.least_cost, w_->least_cost_tab()->design());
+    w_->document().cambios = false;  // no save question
+    if (opened) {
+        dialogs_.push(FileChoice{kData / "examples" / "villa_alta.bra", 1});
+        w_->action("Open a Kelvaro File")->trigger();
+    } else {
+        w_->new_project();
+    }
+    verify_no_design();
 }
 
 QTEST_MAIN(KelvaroLeastCostUiTest)
